The code that cuts journal text into pieces is harder to follow than its job requires. The reading splitter and the delete each skip NUL runs with their own loop. The splitter also hands over a finished piece on two separate paths. The delete recognises line breaks through hand-written byte arithmetic, and collects the pieces it keeps before joining them in a second pass. A change to what ends a piece is therefore easy to get wrong. Simplify this cutting and remove the repetition. The pieces handed over, their damage marks and the text left after a delete must stay byte for byte the same.

Two functions here cut journal text into pieces. LineSplitter::feed does it for reads, one block at a time, and contentWithoutCall does it for deletes, over a complete text. They agree that a run of NUL bytes ends the piece before it and is not part of any piece. Each of them expresses that with its own loop that advances an index while the byte at that index is '\0', so the same rule has two copies that have to be kept in step.

The two functions do not agree on everything, and that difference is deliberate. feed ends a piece only at '\n' or a NUL, and it passes a damaged flag along. contentWithoutCall also ends a piece at CR, CR LF, vertical tab, form feed, next line, and the line and paragraph separators, and it has no damaged flag. I therefore do not want to route the delete through LineSplitter. That would either change what a delete normalises or teach the splitter about breaks that a read must leave inside the line.

What they can share is the small question underneath: how many NUL bytes stand at the start of this text? A helper named nulRunLength answers it with find_first_not_of('\0'). That function returns npos when the text is empty or holds nothing but NUL bytes, so I take the minimum of its result and s.size(). An empty text gives 0, a text of three NUL bytes gives 3, and a text that starts with another byte gives 0.

lineBreakLength is the next awkward part. It takes a text and a position, converts bytes to unsigned char through a lambda, checks how many bytes are left by hand for each multi-byte break, and folds three single-byte breaks into a range comparison from '\n' to '\f'. All of this encodes a fixed list of eight byte sequences. Written as a table of string views, the list can be read directly, and starts_with takes care of the remaining length.

The table also removes the signedness concern that the present comment has to explain. Today a plain char with the value 0xC2 may be negative, so comparing it with the integer 0xC2 would fail without the conversion. In the table both sides of every comparison are plain char, so they match whether char is signed or not. One rule moves into the order of the table: "\r\n" has to stand before "\r", because otherwise a CR LF pair would count as two breaks. I put that in the comment above the table.

A delete asks this question at every byte of its text, so cost deserves some thought. Eight prefix comparisons per byte would be wasteful when nearly every byte is ordinary JSON text. The loop therefore compares the first byte before it calls starts_with, and an ordinary byte costs eight single-byte comparisons. That is probably a little more work than the present early tests. I accept it because the delete also decodes every non-empty piece as JSON, which should outweigh it.

Inside feed, the index at appears in almost every expression, although everything before it is already finished with. Since bytes is a view passed by value, I can drop the finished part with remove_prefix, and the function then always works at the front of what is left. The search for the end of a piece starts at 0, the unfinished rest is simply bytes, and the loop runs until bytes is empty. I keep the plain loop that looks for '\n' or '\0', because it is short and sits on the read path.

The two branches that hand over a piece differ only in where the text lies. When carried_ is empty the piece is a view into the block. Otherwise the piece is appended to carried_ and the whole of carried_ is handed over. I choose the view first, redirect it to carried_ when an earlier block left a beginning there, and then call take_ once. carried_.clear() now also runs when carried_ is already empty, which has no effect. A line that lies within one block is still passed on without a copy.

Take the two blocks "ab" and "c\nd" as an example. Today the first block finds no end, so carried_ becomes "ab". In the second block stop is 1, "c" is appended, take_ receives "abc" with damaged false, at becomes 2, and "d" is carried. With the new form the first block does the same. In the second block piece is "c", it joins carried_ to give "abc", take_ receives that with damaged false, remove_prefix(2) leaves "d", and "d" is carried.

NUL runs that cross a block boundary need care, because inNulRun_ outlives the call. Given "ab\0" and then "\0cd\n", the first block hands over "ab" as damaged and leaves the flag set. The second block starts by skipping one NUL byte, clears the flag and hands over "cd" intact. If the second block held nothing but NUL bytes, the view would become empty and feed would return with the flag still set, exactly as the comparison of at with bytes.size() does now.

contentWithoutCall has a different kind of excess. It pushes every retained view into a vector and then walks that vector to build out. Nothing looks at the vector in between, so a kept piece can go straight into out with its newline. The order stays the same, because pieces are already visited from front to back. The comment about views that must stay valid until the output is built loses its subject and goes with the vector.

The try block in the take lambda answers a yes or no question, so it becomes a predicate, isRecordOfCall, which returns false when decoding throws. That keeps the present rule that an undecodable piece survives a delete. The break branch and the NUL branch of the loop do the same three things: finish the piece, skip the ending and start again. With pieceEndLength returning the length of either kind of ending, one branch is enough. A NUL byte starts none of the eight line breaks, so it does not matter which kind is tested first.

For a second example, let the content be x, CR, LF, two NUL bytes, y and a lone 0xC2 byte, with a call that none of it names. Today "x" is retained at the CR LF, the NUL run finds an empty piece, and the cut-off 0xC2 is no break because only one byte is left. The result is "x\ny\xC2\n". In the new form "x" is appended with its newline, the piece before the NUL run is empty and skipped, 0xC2 alone does not start with "\xC2\x85", and the final keep appends "y\xC2" and a newline. The result is the same.

No signature in the header changes, so the store that deletes a call line by line and the fuzz harness that passes whole contents keep working as they are. A test should pin down each of the eight breaks between two undecodable pieces, CR LF counted once, a truncated multi-byte break at the end of the content, and a piece that is empty on both sides of a NUL run. For the splitter it should feed one text cut at every possible byte and expect the same pieces and damaged flags each time.

@@ -35,25 +35,49 @@
 	{&Details::remoteSip, &SipDiagnosticPrivacy::endpointFingerprint},
 };
 
-// Length of the line break at `at`, 0 when there is none there.
-std::size_t lineBreakLength(std::string_view s, std::size_t at)
-{
-	// Plain char may be signed, and then a byte such as 0xC2 would compare as a negative number
-	// and never match. The caller must keep at below s.size().
-	const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-	const unsigned char c = byte(at);
-	// CR LF counts as one break of two bytes, so it does not produce an empty piece in between.
-	if (c == '\r')
-		return (at + 1 < s.size() && s[at + 1] == '\n') ? 2 : 1;
-	// The range covers line feed, vertical tab and form feed.
-	if (c >= '\n' && c <= '\f')
-		return 1;
-	const std::size_t left = s.size() - at;
-	if (c == 0xC2 && left >= 2 && byte(at + 1) == 0x85)
-		return 2; // next line
-	if (c == 0xE2 && left >= 3 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
-		return 3; // line and paragraph separators
+// The line breaks a delete recognises, as UTF-8 bytes. CR LF must stand before CR, so that the
+// pair counts as one break and does not produce an empty piece in between.
+constexpr std::string_view kLineBreaks[] = {
+	"\r\n", "\r", "\n", "\v", "\f",
+	"\xC2\x85",     // next line
+	"\xE2\x80\xA8", // line separator
+	"\xE2\x80\xA9", // paragraph separator
+};
+
+// Length of the line break at the start of `s`, 0 when there is none there. `s` must not be empty.
+std::size_t lineBreakLength(std::string_view s)
+{
+	for (const std::string_view lineBreak : kLineBreaks) {
+		// The first byte is compared on its own because a delete asks this at every byte.
+		if (s.front() == lineBreak.front() && s.starts_with(lineBreak))
+			return lineBreak.size();
+	}
 	return 0;
+}
+
+// Length of the run of NUL bytes at the start of `s`, 0 when there is none there.
+std::size_t nulRunLength(std::string_view s)
+{
+	// The search gives npos when no other byte follows, and then the run is all of `s`.
+	return std::min(s.find_first_not_of('\0'), s.size());
+}
+
+// Length of what ends a piece for a delete at the start of `s`: a whole NUL run, where a read
+// starts a new line too, or a line break. 0 when neither is there. `s` must not be empty.
+std::size_t pieceEndLength(std::string_view s)
+{
+	const std::size_t nuls = nulRunLength(s);
+	return nuls > 0 ? nuls : lineBreakLength(s);
+}
+
+// Undecodable pieces, invalid UTF-8 included, are records of no call.
+bool isRecordOfCall(std::string_view piece, std::string_view callUUID)
+{
+	try {
+		return decodeLine(piece).callUUID() == callUUID;
+	} catch (const std::exception &) {
+		return false;
+	}
 }
 
 } // namespace
@@ -101,36 +125,36 @@
 // it wants to keep.
 void LineSplitter::feed(std::string_view bytes)
 {
-	std::size_t at = 0;
-	while (at < bytes.size()) {
+	// What has been dealt with is dropped from the front of the view.
+	while (!bytes.empty()) {
 		// The flag outlives the call, so a NUL run that spans two blocks is still reported as one
 		// damaged piece.
 		if (inNulRun_) {
-			while (at < bytes.size() && bytes[at] == '\0')
-				++at;
-			if (at == bytes.size())
+			bytes.remove_prefix(nulRunLength(bytes));
+			if (bytes.empty())
 				return;
 			inNulRun_ = false;
 		}
-		std::size_t stop = at;
+		std::size_t stop = 0;
 		while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\0')
 			++stop;
 		if (stop == bytes.size()) {
-			carried_ += bytes.substr(at);
+			carried_ += bytes;
 			return;
 		}
 		// A NUL ends the text before it as damaged, and the text after the run starts afresh:
 		// "ab\0\0cd\n" gives "ab" damaged and "cd" intact.
 		const bool damaged = bytes[stop] == '\0';
-		if (carried_.empty()) {
-			take_(bytes.substr(at, stop - at), damaged);
-		} else {
-			carried_ += bytes.substr(at, stop - at);
-			take_(carried_, damaged);
-			carried_.clear();
-		}
+		std::string_view piece = bytes.substr(0, stop);
+		// Only a piece that began in an earlier block has to be put together by copying.
+		if (!carried_.empty()) {
+			carried_ += piece;
+			piece = carried_;
+		}
+		take_(piece, damaged);
+		carried_.clear();
 		inNulRun_ = damaged;
-		at = stop + 1;
+		bytes.remove_prefix(stop + 1);
 	}
 }
 
@@ -214,43 +238,26 @@
 // including letter case.
 std::string contentWithoutCall(std::string_view content, std::string_view callUUID)
 {
-	// These views point into content, which must stay alive until the output is built.
-	std::vector<std::string_view> retained;
-	std::size_t start = 0, at = 0;
-	const auto take = [&](std::size_t end) {
-		if (end == start)
+	std::string out;
+	const auto keep = [&](std::string_view piece) {
+		if (piece.empty() || isRecordOfCall(piece, callUUID))
 			return;
-		std::string_view piece = content.substr(start, end - start);
-		try {
-			if (decodeLine(piece).callUUID() == callUUID)
-				return;
-		} catch (const std::exception &) {
-			// Undecodable lines, invalid UTF-8 included, are kept as they are.
-		}
-		retained.push_back(piece);
-	};
-	while (at < content.size()) {
-		if (const std::size_t n = lineBreakLength(content, at)) {
-			take(at);
-			at += n;
-			start = at;
-		} else if (content[at] == '\0') {
-			// A NUL run ends a piece as a read sees it, and is dropped.
-			take(at);
-			while (at < content.size() && content[at] == '\0')
-				++at;
-			start = at;
-		} else {
-			++at;
-		}
-	}
-	take(content.size());
-
-	std::string out;
-	for (const auto piece : retained) {
 		out += piece;
 		out += '\n';
-	}
+	};
+	// `content` always starts with the piece in progress, and `at` is its length so far.
+	std::size_t at = 0;
+	while (at < content.size()) {
+		const std::size_t n = pieceEndLength(content.substr(at));
+		if (n == 0) {
+			++at;
+			continue;
+		}
+		keep(content.substr(0, at));
+		content.remove_prefix(at + n);
+		at = 0;
+	}
+	keep(content);
 	return out;
 }
 
